The aerodynamics page tests have no check that values typed for one wing are still there after picking another wing and coming back. Please cover this for the name, span and angle, because losing them on a switch would silently discard the user's work.

The body side of this behaviour already has a test: BodyValuesTypedBeforeAPickAreKept types 2.2 into areaEdit and then picks row 0. The wing edits need the same care, and arguably more, because a single set of edits serves all the wings. AeroForm keeps the wings in a table, SelectWing shows one of them in the edit form, and ApplyWingField copies a single edit value into the selected wing. If that copy is missed, the typed text may look right until the next pick replaces it, so a test has to leave the wing and return to it.

I want the test to go through the page, with real clicks and keystrokes, because the connection between the edits and the selected wing belongs to AeroPage. Looking at the stored tree alone would not show what the user sees after coming back. The test compares the same three edits twice, so a small fixture helper that returns their texts as a QStringList keeps each comparison on one line and prints the whole set when it fails. It sits beside WingFieldsEnabled, which also reads several wing controls at once.

With wings rear and front, the fill gives them spans 1 and 2 and no angle, which reads as 0. I pick row 0 and type wing, 1.25 and 12. Picking row 1 must then show front, 2 and 0, which catches typed text that stays behind in the edits. Picking row 0 again must show wing, 1.25 and 12, which catches a value that never reached its wing. At present nothing in the fixture reads these three texts together, and the neighbouring body test only follows the area.

One more fault could slip past the first two comparisons: the return to row 0 might write the values into the wing being left. A last check that the stored aero.wing1.span is still 2 covers that for the span. The values are short decimals that a float holds exactly, so number formatting should not affect the comparisons. The page itself needs no change.

@@ -67,6 +67,10 @@
             names << List()->item(row)->text();
         }
         return names;
+    }
+    // The texts of the name, span and angle edits, in that order.
+    QStringList ShownWing() {
+        return {Edit("nameEdit")->text(), Edit("spanEdit")->text(), Edit("angleEdit")->text()};
     }
     // True only when the name, span and angle offset edits and the delete button are all enabled.
     bool WingFieldsEnabled() {
@@ -225,6 +229,21 @@
     EXPECT_EQ(ValueAt(tree, "aero.wings"), "0");
 }
 
+TEST_F(AeroPageTest, WingValuesTypedBeforeAnotherPickAreKept) {
+    page.FillFromTree(TreeOf(Wings({"rear", "front"})));
+    Pick(0);
+    TypeOver(Edit("nameEdit"), "wing");
+    TypeOver(Edit("spanEdit"), "1.25");
+    TypeOver(Edit("angleEdit"), "12");
+    // The other wing shows its own values, not the ones just typed.
+    Pick(1);
+    EXPECT_EQ(ShownWing(), (QStringList{"front", "2", "0"}));
+    // Coming back shows what was typed, not what was loaded.
+    Pick(0);
+    EXPECT_EQ(ShownWing(), (QStringList{"wing", "1.25", "12"}));
+    EXPECT_EQ(ValueAt(Stored(), "aero.wing1.span"), "2");
+}
+
 TEST_F(AeroPageTest, BodyValuesTypedBeforeAPickAreKept) {
     page.FillFromTree(TreeOf(Wings({"rear"})));
     TypeOver(Edit("areaEdit"), "2.2");
